The Database page tests judge the contact's boxes mostly by a sample. They look at the name, the company, the treatment or one extra box, so a title, address, fax or phone box that stays filled, stays locked or feeds the wrong field could pass unnoticed. At start, when a contact is shown, when New is pressed, and when showing or editing is cancelled, the tests should check the texts of all seventeen boxes. They should also prove that each box of a new or edited contact is stored in its own field, and that editing one contact leaves another alone.

The page shows one contact in seventeen edit boxes, and a record holds seventeen texts, from `kName` to `kUser8`. The present tests touch this mapping only at a few points. The Browse test asks whether `edCompany`, `edAddress1` and `edAdd[0]` are disabled. The test that chooses a name reads `edName` and `edCompany` and nothing more. The remaining boxes have no expectation in those places.

That matters because the boxes are separate named members, so a mistake in the page would most likely concern one of them. A box left out when the page is emptied, or joined to its neighbour's field, is an easy slip in a long run of similar assignments. The check after Cancel shows the weakness well. Its comment speaks of empty boxes, but the only contact box it reads is `edCompany`.

Take the contact used there, whose texts are a name, a company and the title "Director". Suppose Cancel cleared the name and the company but forgot `edTitle`. Under the present lines `edCompany.Text()` is "" and the check passes, although "Director" is still on the page. If all boxes are compared with seventeen empty texts, the third element is "Director" instead of "", and the test fails with that position in its output.

I want one place in the fixture that knows the boxes and their order. `ContactBoxes` returns pointers to the `ui::Edit` members in the order of the `Field` enum in `TRecord`: name, company, title, treatment, three address lines, fax, phone, then the eight entries of `edAdd`. Box i then belongs to `Text(i)`. The checks on texts and on enabled states can both be built on that list.

`ExpectBoxes` takes the expected texts in that order and fills up the missing ones with empty strings. This is the convention `ContactBytes` already follows for contacts written to a data file, so a test can describe the shown contact the way it describes the stored one. Comparing whole vectors in one `EXPECT_EQ` also keeps the failure readable, because it prints both lists.

The enabled state needs more care. `ExpectBoxesOpen` starts at the box after the name box. In Browse the name list stands where the name box does, and the tests already check the visibility of those two separately. Whether the hidden name box is also disabled is a detail that the present checks do not settle, and I do not want to turn a guess into an expectation. The other sixteen boxes are the ones that the mode's look describes as open or closed for typing.

An alternative is to add a line for each missing box to each test. That would be the same dozen lines repeated at every stage, and one of the copies would sooner or later miss a box, which is the weakness I want to remove. Another is to give the shared contacts more texts. The letter preview is compared line by line with the name and the company, so filling the address there could upset a check that has nothing to do with this need.

So the shared contacts stay as they are, and the mapping gets its own data. `DistinctTexts` makes a name followed by sixteen numbered texts with a common mark. With the mark "new ", `edAddress2` is given "new 5" and `edAddress3` is given "new 6". No two texts are equal, so any exchange of two boxes is visible. With equal or empty texts it would not be.

For a new contact, reading the boxes again after saving is not enough. If the page stored `edAddress2` in the third address field and also showed it from there, the round trip would look perfect while the data was wrong. The new test therefore compares the record itself first, through `Text(i)`, and only then chooses the contact and compares the boxes. In the exchange just described, `StoredTexts(4)` would hold "new 6" at position 5, where "new 5" is expected.

The edited contact needs a test of its own, since saving a change probably goes through a different handler from saving a new record. I start with two contacts that both have all their texts filled, show the first, and compare its boxes with what was written to the data file. Then every box is retyped, including the name, and Ok is pressed. The record at index 0 must hold the new texts, and the one at index 1 must still hold its own.

Showing the second contact afterwards adds one more useful case. Its boxes must hold its own texts, with nothing left from the contact shown before. This needs a Cancel in between, because the page is in `ShowRecord` after the edit, and the name list is used for choosing in Browse.

The cancelled edit can be made stricter without another test. At present only `edCompany` is changed to "changed" before Cancel, and only the name and the company are read afterwards. If Cancel restored those two but left an edited phone number in place, nothing would notice. When all seventeen boxes are retyped first, the comparison after Cancel requires the title to be "Director" again and the fourteen boxes behind it to be empty. The boxes must also be closed again.

The two ways into a new record differ in what the boxes should hold. From Browse they are empty except for the default treatment "Ms.", which is the fourth text. From a shown contact they keep the name, company and title, and the treatment becomes "Dr.". Both follow from what the tests already state about defaults and about keeping the boxes. I keep the checks on `cbCompanyL` and `cbCompanyF` as they are, since the option boxes are not among the record's texts.

No existing expectation is lost by this. Each single-box check I replace is contained in the wider one: `edAdd[0]` is among the sixteen boxes checked for being closed, and `edCompany` is always the second text compared. Everything new is read through members that the page and the record already declare, so the program does not have to change. What remains an inference is that the page treats the unsampled boxes like the sampled ones, and that is precisely what these tests should pin down.

@@ -7,9 +7,57 @@
 namespace qc::test {
 namespace {
 
-// Adds helpers that read enabled states across pages, for the mode tests below.
+// Adds helpers that read enabled states across pages, and the contact's boxes taken together, for
+// the tests below.
 class DatabasePageTest : public MainWindowFixture {
  protected:
+  // The contact's seventeen boxes in the order of the record's texts: box i belongs to Text(i).
+  std::vector<ui::Edit*> ContactBoxes() {
+    DatabasePage& page = main->Database;
+    std::vector<ui::Edit*> boxes = {&page.edName,     &page.edCompany,  &page.edTitle,
+                                    &page.edTreatment, &page.edAddress1, &page.edAddress2,
+                                    &page.edAddress3, &page.edFax,      &page.edPhone};
+    for (ui::Edit& box : page.edAdd) boxes.push_back(&box);
+    return boxes;
+  }
+
+  // Gives every box its text, the name box included.
+  void TypeIntoBoxes(const std::vector<std::string>& texts) {
+    const std::vector<ui::Edit*> boxes = ContactBoxes();
+    ASSERT_EQ(texts.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(texts[i]);
+  }
+
+  // The boxes hold these texts, in field order; the ones left out at the end must be empty.
+  void ExpectBoxes(std::vector<std::string> expected) {
+    std::vector<std::string> shown;
+    for (const ui::Edit* box : ContactBoxes()) shown.push_back(box->Text());
+    expected.resize(shown.size());
+    EXPECT_EQ(shown, expected);
+  }
+
+  // Open means that the boxes can be typed in. The name box is left out: it shares its place with
+  // the name list, and the tests check which of the two is visible.
+  void ExpectBoxesOpen(bool open) {
+    const std::vector<ui::Edit*> boxes = ContactBoxes();
+    for (size_t i = 1; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->Enabled(), open) << "box " << i;
+  }
+
+  // All texts of the record at a storage index, in field order.
+  std::vector<std::string> StoredTexts(int index) {
+    const TRecord& record = main->ContactList->Items(index);
+    std::vector<std::string> texts;
+    for (int i = 0; i < TRecord::kTextCount; ++i) texts.emplace_back(record.Text(i));
+    return texts;
+  }
+
+  // A name and sixteen numbered texts. No two are equal, so exchanged boxes cannot go unnoticed.
+  static std::vector<std::string> DistinctTexts(const std::string& name, const std::string& mark) {
+    std::vector<std::string> texts = {name};
+    for (int i = 1; i < TRecord::kTextCount; ++i) texts.push_back(mark + std::to_string(i));
+    return texts;
+  }
+
   // Cancel is expected enabled in every mode these tests check, so only the other four buttons
   // vary.
   void ExpectButtons(bool newOn, bool editOn, bool deleteOn, bool insertOn) {
@@ -77,9 +125,8 @@
   EXPECT_TRUE(main->Database.lbName.Focused());
   // No entry is chosen at start, so no contact is shown.
   EXPECT_EQ(main->Database.lbName.ItemIndex(), -1);
-  EXPECT_FALSE(main->Database.edCompany.Enabled());
-  EXPECT_FALSE(main->Database.edAddress1.Enabled());
-  EXPECT_FALSE(main->Database.edAdd[0].Enabled());
+  ExpectBoxes({});
+  ExpectBoxesOpen(false);
   EXPECT_EQ(main->Database.btNew.Text(), "Ne&w Record");
   // In Browse only New is enabled, besides Cancel.
   ExpectButtons(true, false, false, false);
@@ -98,9 +145,9 @@
   EXPECT_EQ(main->Database.CurrentIndex, 1);
   EXPECT_TRUE(main->Database.edName.Visible());
   EXPECT_FALSE(main->Database.lbName.Visible());
-  EXPECT_EQ(main->Database.edName.Text(), "Adams");
-  EXPECT_EQ(main->Database.edCompany.Text(), "Adams & Co");
-  EXPECT_FALSE(main->Database.edCompany.Enabled());
+  // The three texts Adams has, and nothing in the other boxes.
+  ExpectBoxes({"Adams", "Adams & Co", "Director"});
+  ExpectBoxesOpen(false);
   EXPECT_TRUE(main->Database.cbCompanyL.Checked());
   EXPECT_EQ(main->Database.btEdit.Text(), "&Edit Record");
   ExpectButtons(true, true, true, true);
@@ -113,7 +160,8 @@
   // Cancel goes back to browsing with empty boxes.
   main->Database.btCancel.Click();
   EXPECT_EQ(main->Database.Mode, EditMode::Browse);
-  EXPECT_EQ(main->Database.edCompany.Text(), "");
+  ExpectBoxes({});
+  ExpectBoxesOpen(false);
   EXPECT_EQ(main->Database.meLetter.Text(), "");
   ExpectPanelsLocked(false);
 }
@@ -125,10 +173,11 @@
   main->Database.btNew.Click();
   EXPECT_EQ(main->Database.Mode, EditMode::NewRecord);
   EXPECT_EQ(main->Database.btNew.Text(), "Ok");
-  EXPECT_EQ(main->Database.edTreatment.Text(), "Ms.");
+  // The default treatment is the only text a new record starts with.
+  ExpectBoxes({"", "", "", "Ms."});
   EXPECT_TRUE(main->Database.cbCompanyL.Checked());
   EXPECT_TRUE(main->Database.cbCompanyF.Checked());
-  EXPECT_TRUE(main->Database.edCompany.Enabled());
+  ExpectBoxesOpen(true);
   ExpectButtons(true, false, false, false);
   ExpectPanelsLocked(true);
   EXPECT_EQ(main->Status.PanelText(0), "Please fill all fields and press 'Ok'");
@@ -169,9 +218,8 @@
   ChooseByMouse("Adams");
   main->Database.btNew.Click();
   EXPECT_EQ(main->Database.Mode, EditMode::NewRecord);
-  EXPECT_EQ(main->Database.edName.Text(), "Adams");
-  EXPECT_EQ(main->Database.edCompany.Text(), "Adams & Co");
-  EXPECT_EQ(main->Database.edTreatment.Text(), "Dr.");
+  ExpectBoxes({"Adams", "Adams & Co", "Director", "Dr."});
+  ExpectBoxesOpen(true);
   // Unlike the defaults test above, the company-letter box starts unchecked here, though Adams had
   // it checked.
   EXPECT_FALSE(main->Database.cbCompanyL.Checked());
@@ -205,11 +253,12 @@
 
   // Cancel shows the stored contact again.
   Recorded().Clear();
-  main->Database.edCompany.SetText("changed");
-  main->Database.btCancel.Click();
-  EXPECT_EQ(main->Database.Mode, EditMode::ShowRecord);
-  EXPECT_EQ(main->Database.edName.Text(), "Adams");
-  EXPECT_EQ(main->Database.edCompany.Text(), "Adams & Co");
+  // Every box is changed first, so one that Cancel forgets to restore is found.
+  TypeIntoBoxes(DistinctTexts("Changed", "changed "));
+  main->Database.btCancel.Click();
+  EXPECT_EQ(main->Database.Mode, EditMode::ShowRecord);
+  ExpectBoxes({"Adams", "Adams & Co", "Director"});
+  ExpectBoxesOpen(false);
 
   // Only the company: accepted, list unchanged.
   main->Database.btEdit.Click();
@@ -230,6 +279,49 @@
   EXPECT_EQ(main->ContactList->Items(1).Name(), "Young");
   EXPECT_EQ(Entries(main->Database.lbName), (std::vector<std::string>{"Baker", "Smith", "Taylor", "Young"}));
   EXPECT_EQ(Entries(main->MailMerge.lbTotalNames), (std::vector<std::string>{"Baker", "Smith", "Taylor", "Young"}));
+}
+
+// The stored texts are compared as well as the boxes: two boxes exchanged both on saving and on
+// showing would look right on the page.
+TEST_F(DatabasePageTest, EachBoxOfANewRecordIsStoredInItsOwnField) {
+  StartWith(FourContacts());
+  const std::vector<std::string> typed = DistinctTexts("Gamma", "new ");
+  main->Database.btNew.Click();
+  TypeIntoBoxes(typed);
+  main->Database.btNew.Click();
+  EXPECT_TRUE(Recorded().messages.empty());
+  ASSERT_EQ(main->ContactList->Count(), 5);
+  EXPECT_EQ(StoredTexts(4), typed);
+
+  ChooseByMouse("Gamma");
+  EXPECT_EQ(main->Database.CurrentIndex, 4);
+  ExpectBoxes(typed);
+}
+
+TEST_F(DatabasePageTest, EachEditedBoxIsStoredInItsOwnFieldOfThatContactAlone) {
+  const std::vector<std::string> before = DistinctTexts("Alpha", "old ");
+  const std::vector<std::string> after = DistinctTexts("Omega", "edited ");
+  const std::vector<std::string> other = DistinctTexts("Beta", "other ");
+  StartWith({{before, 0}, {other, 0}});
+  // The texts come from the data file here, so this checks the way from a loaded record to the
+  // boxes.
+  ChooseByMouse("Alpha");
+  ExpectBoxes(before);
+
+  main->Database.btEdit.Click();
+  ExpectBoxesOpen(true);
+  TypeIntoBoxes(after);
+  main->Database.btEdit.Click();
+  EXPECT_TRUE(Recorded().messages.empty());
+  EXPECT_EQ(main->Database.Mode, EditMode::ShowRecord);
+  EXPECT_EQ(StoredTexts(0), after);
+  EXPECT_EQ(StoredTexts(1), other);
+  ExpectBoxes(after);
+
+  // The other contact shows its own texts, with nothing left of the edited one.
+  main->Database.btCancel.Click();
+  ChooseByMouse("Beta");
+  ExpectBoxes(other);
 }
 
 TEST_F(DatabasePageTest, ConfirmedDeleteRemovesTheContactEverywhereAndCancelKeepsIt) {
